After an update run, the reloaded catalogue loses the reader's place. The tree comes back fully collapsed, so they must open their branches again. If the item that showed can't be found again under its old parent, the first item of the catalogue is selected and opened instead, however deep the reader was.

The reload should leave the branches that were expanded, and that have a record id, expanded again where they still exist. When the shown item can't be found again, its nearest parent that is still there should be selected and opened, with the first item as the last resort.

The reload keeps very little of what the reader had in front of them. Before the items are cleared, it copies the selected item's Record_ID, its Version and the Record_ID of its direct parent. After the new catalogue is loaded and pruned, ss.Tree.FullCollapse() closes every branch, and nothing afterwards opens the ones that were open. In a deep catalogue the reader has to click back down by hand after each run.

The second loss is in the selection. sameItemAgain gets the id and the parent id, and when it returns nullptr the code goes straight to ss.Tree.Items().GetFirstNode(). An item that the run withdrew, or moved under another parent, therefore sends the reader to the top of the catalogue. This happens even when the branch they were reading is still there, because only one parent id is kept and nothing tries even that one as a replacement.

Both problems have the same cause: the code doesn't remember where an item sits, only what its id and its parent's id are. I want one small notion of place, namely the item's own id followed by the ids of its parents up to the top level. placeOf builds that as a QStringList by following Parent(), and both halves of the work can use it. The strings are copies, so they stay valid after ss.Tree.Items().Clear().

For the branches, expandedPlaces collects the place of each expanded node that has children, and expandPlaces opens the nodes of the new tree whose place is in that set. A bare set of ids would be shorter, but the comment on sameItemAgain already deals with one id matching several items under a parent or at the root. With ids alone, opening a branch in one part of the catalogue could open another branch with the same id elsewhere. The whole chain of ids avoids that, and QStringList can be hashed in a QSet as it is.

Another possibility is to drop FullCollapse() and rely on whatever expansion the manifest carries. That would show the state in which the catalogue was saved, not the reader's. I keep the collapse as the clean starting point and open the remembered branches on top of it.

Take a catalogue whose first item is A, with a child A2 that holds B7, and suppose A and A2 are expanded while B7 is selected. If the run withdraws B7, the present lines look for B7 under A2, get nullptr, select A and open its page, with the whole tree collapsed by the reload. With the new lines the remembered place of B7 is B7, A2, A. The search for B7 fails, the next step looks for A2 under A and finds it, and A2 is selected and opened. The set of expanded places holds the one for A and the one for A2 followed by A, so both branches are open again.

If B7 survives with the same version, and neither reopen nor the first-item rule applies, the selection behaves as it does now: B7 is found, it isn't newer, and it is only selected quietly. The difference the reader sees is that A and A2 are expanded. If A2 is gone as well, the walk goes on to A. Only when no parent can be found does the first node take over, which also covers the case where nothing was selected before, since the place is then an empty list and value(0) gives an empty id.

The decision whether to open the page needs care once a parent can stand in. Today the last term, again->Record_ID != id, notices a replacement item. For an item that was really found it is always false, because sameItemAgain compares the id. For a replacement it could be wrong if a parent happens to carry the same id as the lost item, and the old page would then stay up beside a different selection. I record gone straight after the search and test that instead. A stand-in is then always opened, and the results for a found item don't change.

Items without a record id can't be recognised reliably. The present code already refuses to search for an empty id, and I follow the same rule: nearestParentAgain skips empty ids, and expandedPlaces leaves out branches that have none. Two siblings with the same id under the same parent have equal places, so if one was open, both are opened. That is harmless, and it needs no counter to tell them apart. A branch whose children were all pruned away isn't touched, because expandPlaces asks for GetCount() > 0.

The order inside the reload matters. The places have to be read before the clear. The branches have to be opened after pruning and after the collapse, and before view->UpdateScrollBars(), so that the scroll range is worked out from the final rows. At that point the tree handlers are still off, because the quiet select comes later, so opening branches should not trigger the window's own reactions. If the window swaps icons from an expansion handler, that would be skipped here too, and this still has to be checked in the running program.

I give the expansion its own bestEffort call and don't put it into the pruning one. It is a convenience, and an error in it should leave a line in the log and let the selection go on, just as a pruning failure does. It also runs when pruning fails, so the reader's branches come back in that case as well. expandPlaces holds a TTreeUpdate for its loop, so many expansions count as one update of the tree, and it returns at once when nothing was expanded.

The cost is modest. Both walks visit each node once, and a place is built only for nodes that have children. I don't restore the scroll offset: the top row may be gone after a run, and the selection may scroll the view anyway, so that is a separate question.

A test should reload a manifest with two expanded levels and expect both to be expanded, and a third, closed branch to stay closed. It should withdraw the selected item and expect its parent to be selected through the change handler, then withdraw the parent too and expect the grandparent. It is also worth pinning an id that occurs under two parents with only one of them expanded, and a selected item without any surviving parent, which must still end at the first node.

@@ -1,14 +1,47 @@
-// The update part's host: the catalogue reloaded after a run, with the item that showed selected
-// again.
+// The update part's host: the catalogue reloaded after a run, with the branches that were expanded
+// open again and the item that showed selected again, or its nearest parent when the item is gone.
 #include "MainUpdateHost.h"
 #include "platform/Result.h"
 #include "viewer/main/Log.h"
 
 #include "viewer/main/DataSourceList.h"
 
+#include <QSet>
+#include <QStringList>
+
 namespace vx::viewer {
 
 namespace {
+
+// An item's place in the catalogue: its own id, then the ids of its parents up to the top level.
+// Empty for no item.
+QStringList placeOf(const TQueltTreeNode* n) {
+    QStringList ids;
+    for (; n; n = AsQuelt(n->Parent()))
+        ids.append(n->Record_ID);
+    return ids;
+}
+
+// The places of the expanded branches, those inside a collapsed branch too. A branch without an id
+// could not be told from its siblings later, so it is left out.
+QSet<QStringList> expandedPlaces(const TQueltTree& tree) {
+    QSet<QStringList> places;
+    for (int i = 0; i < tree.GetCount(); ++i)
+        if (const TQueltTreeNode* n = tree.GetItem(i);
+            n && n->GetCount() > 0 && n->Expanded() && !n->Record_ID.isEmpty())
+            places.insert(placeOf(n));
+    return places;
+}
+
+// Expands the branches at these places; a place that is gone is passed over.
+void expandPlaces(TQueltTree& tree, const QSet<QStringList>& places) {
+    if (places.isEmpty())
+        return;
+    TTreeUpdate update(tree.Items());
+    for (int i = 0; i < tree.GetCount(); ++i)
+        if (TQueltTreeNode* n = tree.GetItem(i); n && n->GetCount() > 0 && places.contains(placeOf(n)))
+            n->SetExpanded(true);
+}
 
 // The same item again: the last one under the same parent, else the root item of that id.
 TQueltTreeNode* sameItemAgain(TQueltTree& tree, const QString& id, const QString& parentId) {
@@ -25,6 +58,18 @@
     for (int i = 0; i < tree.GetCount() && parentId.isEmpty(); ++i)
         if (TQueltTreeNode* n = tree.GetItem(i); n && n->Record_ID == id && !n->Parent())
             return n;
+    return nullptr;
+}
+
+// The nearest parent of that place that is still in the tree; null when none is.
+TQueltTreeNode* nearestParentAgain(TQueltTree& tree, const QStringList& place) {
+    // Entry 0 is the item itself; value() gives an empty parent id past the top level.
+    for (qsizetype i = 1; i < place.size(); ++i) {
+        if (place.at(i).isEmpty())
+            continue;
+        if (TQueltTreeNode* n = sameItemAgain(tree, place.at(i), place.value(i + 1)))
+            return n;
+    }
     return nullptr;
 }
 
@@ -60,13 +105,13 @@
     // and selection stay as they were.
     if (!loaded.LoadFromFile(manifestPath).ok())
         return;
-    // The old selection's id, version and parent id are kept by value, since the items are cleared
-    // below.
+    // The old selection's place and version and the places of the expanded branches are kept by
+    // value, since the items are cleared below.
     const TQueltTreeNode* old = AsQuelt(ss.Tree.GetSelected());
-    const QString id = old ? old->Record_ID : QString();
+    const QStringList place = placeOf(old);
+    const QString id = place.value(0);
     const qint32 version = old ? old->Version : 0;
-    const TQueltTreeNode* oldParent = old ? AsQuelt(old->Parent()) : nullptr;
-    const QString parentId = oldParent ? oldParent->Record_ID : QString();
+    const QSet<QStringList> expanded = expandedPlaces(ss.Tree);
     const bool wasFirst = !old || old == ss.Tree.Items().GetFirstNode();
 
     // The tree handlers stay off from the clear until the quiet select, so the reload itself opens
@@ -88,16 +133,23 @@
         }
         ss.Tree.FullCollapse();
     });
-    TQueltTreeNode* again = id.isEmpty() ? nullptr : sameItemAgain(ss.Tree, id, parentId);
+    // On its own, so that the branches open again also after a failure in pruning.
+    vx::bestEffort(lcViewer(), "expanding the reloaded catalogue's branches",
+                   [&] { expandPlaces(ss.Tree, expanded); });
+    TQueltTreeNode* again = id.isEmpty() ? nullptr : sameItemAgain(ss.Tree, id, place.value(1));
+    // From here on another item stands in for the old one: its nearest parent, else the first.
+    const bool gone = !again;
+    if (gone)
+        again = nearestParentAgain(ss.Tree, place);
     if (!again)
         again = AsQuelt(ss.Tree.Items().GetFirstNode());
     if (TDCTreeWidget* view = m_w.treeView)
         view->UpdateScrollBars();
     // Example: the old item had version 3 and the reloaded one has 4, so open is true and the page
     // reopens; the same id and version on an item other than the first, without reopen, is only
-    // selected.
-    const bool open = again && (wasFirst || again == ss.Tree.Items().GetFirstNode() || again->Version > version ||
-                                reopen || again->Record_ID != id);
+    // selected. An item that stands in for a gone one always opens, whatever its id and version.
+    const bool open = again && (wasFirst || gone || again == ss.Tree.Items().GetFirstNode() ||
+                                again->Version > version || reopen);
     if (!open) {
         m_handlers.programmatic = true;
         ss.Tree.SetSelected(again);
